When a histogram build runs out of memory for its sample values, `CreateAsHisto` returns 0 but leaves the target graph half built. The axis texts, a scale and a panel are already in place, and the panel refers to values that were not added. The input refusals, by contrast, return 0 with the graph untouched. A build that fails because the NH or ND value cannot be allocated should also leave the graph exactly as it was passed in, so that a 0 result means the same thing in both cases. Successful builds must give the same graph as today.

The cause is the order of work in `CreateAsHisto`. Once `n` is known, the function calls `graph.AllocEmpty()`, merges the scale's flags into `graph.m_dwFlags` and goes on to fill the graph. The two sample values are requested only after `graph.AddPanel(panel)`. If `NewHistoValue` returns null at that point, the function returns 0 although the graph has already changed. The comment there admits it: the graph already has its axis, scale and panel, unlike after the earlier refusals.

Take an `n` of 11, so each value needs 10 samples. If the NH allocation fails, `nd` becomes null as well and the function returns 0 with no value added. If NH succeeds and ND fails, the graph holds NH alone, with no percentages written yet, because the count comes later. In both cases the panel already has `m_nValIdx[1]` set to 1, an index that no value backs. A caller that tests the return value and drops the graph is unharmed, but one that keeps the graph object has a panel pointing at nothing.

I could clean up on the failure path, but that is the weaker choice. `AllocEmpty` empties the lists, yet the coordinate texts and flags would have to be restored one by one, and any field set later would need the same care. It is simpler to do the work that can run out of memory first and touch the graph afterwards. With `n` of 11 and a failing ND, the function then returns 0 before `graph.AllocEmpty()` runs, and the NH value is freed on the way out.

That freeing needs an owner. At present NH goes to the graph as soon as it exists, so the graph cleans it up. If both values are requested ahead of the graph, a bare pointer to NH would leak when ND fails. `NewHistoValue` already holds its value in a `std::unique_ptr` and gives that up only in its last line, so I let it return the `unique_ptr` itself. The failure path inside it keeps returning `nullptr`, which converts without trouble.

The count moves ahead of the graph too. `HistoClasses` keeps its tallies and boundaries in vectors sized from the class count, and a failed vector allocation throws instead of returning 0. I leave that exception as it is, but constructing `histo` and running `AddAll` before `graph.AllocEmpty()` means that such a throw also finds the graph unchanged. The count uses `values`, `first`, `end`, `x0`, `step` and `n`, all of which are settled by then, so it gives the same tallies in the earlier place.

The percentage loop can stay where it is, since it writes through `nh->` and `nd->`, and a `unique_ptr` supports that syntax unchanged. What matters is that ownership passes to the graph only after the loop, because `release()` leaves the pointer null. So I add the two values just before the `cut` handling. NH must go in first and ND second, because the panel refers to them by index. No other value is added to this graph in between, so they still land at 0 and 1.

One small difference is that ND is now requested even when NH has failed, whereas the present code skips it. This only costs a pointless attempt on a path that returns 0 anyway, and whatever it obtains is freed. The opening comment of the file also has to change, since it says that a failed sample allocation can end the build after the graph has been touched.

A test should pin down that a successful build still has NH at index 0 and ND at index 1 with the same percentages, with and without `cut`. The existing histogram tests probably cover much of that, which I still have to check. The failure path needs an allocation that can be made to fail, once for NH and once for ND. Each time the result should be 0, and the graph's lists, texts and flags should equal those of a freshly constructed graph.

@@ -3,8 +3,8 @@
  * each class occurs. One pass over the visible positions finds the sample range, which together
  * with the first value's scale fixes the origin and number of classes. A second pass counts the
  * samples in HistoClasses, and a downward sum turns the counts into the "NH" and "ND" percentages.
- * The input checks come before the graph is touched; after that, only a failed sample allocation
- * ends the build early.
+ * The input checks, the allocation of the two values and the second pass all come before the graph
+ * is touched, so a build that ends early in any of them leaves the graph as it was.
  */
 #include "kernel/analysis/PhHistogram.h"
 
@@ -69,9 +69,9 @@
     return range;
 }
 
-CPhValue* NewHistoValue(const char* name, COLORREF colour, DWORD classes) {
-    // The unique_ptr frees the value when AllocMem fails; on success the caller gets a bare
-    // pointer and hands it to the graph.
+// A zeroed histogram value with room for `classes` samples; null when its block cannot be had.
+// The caller owns it until it releases the value to the graph.
+std::unique_ptr<CPhValue> NewHistoValue(const char* name, COLORREF colour, DWORD classes) {
     auto value = std::make_unique<CPhValue>();
     value->m_dwFlags = kHistoValueFlags;
     CopyText(value->m_szName, name);
@@ -79,7 +79,7 @@
     value->m_crColor = colour;
     value->m_nScale = 0;
     if (!value->AllocMem(classes, 0, 0, 128, 16)) return nullptr;
-    return value.release();
+    return value;
 }
 
 } // namespace
@@ -159,6 +159,14 @@
     // are kept so that one class is stored.
     const auto n = std::max<uint32_t>(2, static_cast<uint32_t>(classes));
 
+    // Everything whose size depends on the number of classes is allocated before the graph is
+    // touched: a failure here leaves the graph as it was, like the refusals above.
+    std::unique_ptr<CPhValue> nh = NewHistoValue("NH", kNhColour, n - 1);
+    std::unique_ptr<CPhValue> nd = NewHistoValue("ND", kNdColour, n - 1);
+    if (!nh || !nd) return 0;
+    HistoClasses histo(x0, step, n);
+    histo.AddAll([&](auto add) { ForSamples(values, first, end, add); });
+
     // Texts and axis, as the first value's scale reads.
     graph.AllocEmpty();
     graph.m_dwFlags |= scale->m_dwFlags | PH_VGRAPH_PRECISE;
@@ -191,16 +199,6 @@
     panel->m_nValIdx[1] = 1;
     graph.AddPanel(panel);
 
-    CPhValue* nh = NewHistoValue("NH", kNhColour, n - 1);
-    if (nh) graph.AddValue(nh);
-    CPhValue* nd = nh ? NewHistoValue("ND", kNdColour, n - 1) : nullptr;
-    // At this point the graph already has its axis, scale and panel, unlike after the refusals
-    // above, which leave it untouched.
-    if (!nd) return 0;
-    graph.AddValue(nd);
-
-    HistoClasses histo(x0, step, n);
-    histo.AddAll([&](auto add) { ForSamples(values, first, end, add); });
     const std::vector<uint64_t>& counts = histo.Counts();
     uint64_t total = 0;
     for (uint64_t c : counts) total += c;
@@ -220,6 +218,11 @@
             total ? static_cast<float>(above) / static_cast<float>(total) * 100.0f : 0.0f;
     }
 
+    // The graph takes the finished values over, in the order of the panel's indexes: NH is 0, ND
+    // is 1.
+    graph.AddValue(nh.release());
+    graph.AddValue(nd.release());
+
     if (cut) {
         const float low = std::max(0.0f, (range.lowest - x0) / step);
         // The 0.01 makes up for float rounding before the cast cuts off the fraction: 2.995
